The D3DX image tests leave behaviour unchecked that texture loading depends on. DXT1's one-bit alpha is skipped, our own DDS files are compared on reload at level 0 only, and generated mip levels are checked at a single texel. Loading into another format, asking for a size the file lacks, default texture sizes, point and box filtering, destination rectangles, rounding and clamping, and padded rows have no checks of their own. Please cover these with expected values that can be worked out by hand, keep the strength of the existing checks, and leave the library as it is.

The image layer promises a fixed set of conventions: how a channel rounds, how luminance is weighted, what each filter samples, and what happens when a DDS file lacks the size or level asked for. The tests check some of these well, but several existing checks stop just short of the interesting part. I want to extend those checks where they stand and add new tests only where no existing one fits.

The clearest gap is in the smooth-image encoder test. For DXT1 the loop uses `continue` on any texel whose source alpha is below 0.5, and it uses `continue` again on the alpha channel of the remaining texels. An encoder that made the opaque texels transparent while keeping their colour bytes, or that left the transparent ones coloured, would still pass. The comment there already says that transparent texels are black, so the expectation is known but not asserted.

The image makes that boundary easy to check. Alpha is `1 - y / 63`, so row 31 has about 0.508 and row 32 about 0.492. Under the present lines, row 32 contributes nothing for DXT1, and row 31 contributes only its colours. Under the new lines, row 31 must decode with alpha 1, and row 32 must decode as four zeros. Misses are counted in `oneBitMisses`, so one failure is reported rather than thousands. The bound of 10 of 255 on the colours stays.

A smooth image only shows that the encoder is close, so a second encoder test asks for exactness where exactness is possible. It uses white and the colour 66, 65, 66. Five-bit 8 expands by bit replication to 66, and six-bit 16 expands to 65, so both colours are representable endpoints. They are also the per-channel extremes of the block, which is what the range fit uses as its endpoints.

I avoid black as the dark colour on purpose. In DXT1's three-colour mode the fourth palette entry is transparent black, so an opaque black texel would tie with it in colour, and the result would depend on how the encoder breaks ties. With 66, 65, 66 the nearest entry is unambiguous. The cut-out case makes the right half of the block transparent: DXT3 and DXT5 must keep the colour there, while DXT1 must give zeros. One extra byte behind the block catches a write past its end.

The DDS round trip has a comment admitting that only level 0 is filled and compared. Two of its formats ask for the full chain, so the lower levels are written to the file with undefined contents and nobody looks at them. I fill each one with a box average of the source pattern and compare each level the original texture holds after the reload. For 16 x 8 that is five levels, including the 2 x 1 and 1 x 1 ones, which are smaller than a DXT block. For the 13 x 7 textures the original has one level, so the loop stops there, although the reloaded texture has four.

The ImageMagick fixtures are the natural place to check conversion during loading, because their decoded texels are already compared with numpy there. Loading the same bytes as A8R8G8B8 should give the same RGBA at each stored level. This can be an exact comparison: a decoded DXT channel is a byte, and a byte divided by 255 and written back with rounding returns the same byte. The other direction, into DXT, would lose precision and need a tolerance, so I leave it out.

The mip filter check reads one texel of level 1 and ignores level 2. The source rows are all alike, and texel x of level 0 has channel c equal to `64x + 16c`. Level 1 must therefore hold `32 + 16c` and `160 + 16c`, and level 2 must hold `96 + 16c`. These are whole numbers, so it does not matter whether the loader filters level 2 from rounded bytes or from floats. The new loop compares each texel with the square above it in the loaded texture. Because the old check compared against the saved texture, I also require the loaded level 0 to equal it, so nothing is weakened.

For surface copies, the present checks around the linear filter cover widening only. I add the point filter, which must give 0, 0, 255, 255 like no filter, and a box copy from four texels to two. Blues of 0, 40, 80 and 160 must become 20 and 120. Copying those two back into the middle of the four texels must leave 0 and 160 at the ends, which shows that a destination rectangle limits the write. The source surface is overwritten by this, but the green check that follows writes its own texel first.

`ResampleTexels` also gets a direct test, because byte surfaces hide small errors behind rounding. Its inputs are eighths and sixty-fourths, which floats hold exactly. Point sampling is tested by doubling the size, not by halving it: when halving, each destination centre falls on the edge between two source texels, and the stated rule does not settle which one wins.

Conversion to bytes gets explicit values as well. On writing, -0.25 clamps to 0, 1.5 clamps to 255, 0.25 gives 63.75 and so 64, and 0.5 gives 127.5 and so 128. Pure red, green and blue written to L8 give 54, 182 and 18. I do not feed the out-of-range texel to L8, because the stated rules leave it open whether clamping comes before or after the weighting. Both writes use a pitch wider than the row, and the padding bytes must keep their junk value.

A size the file does not hold is resampled from the largest stored level, but the filter used for that is probably a detail of the loader. A flat colour removes the dependency, since any reasonable filter keeps it. A 4 x 4 file asked for at 3 x 3 must give two levels of that same colour. A request for 8 x 4 or 4 x 8 must be refused, and testing each dimension separately catches a check that looks at only one of them.

Finally, the requirements test creates a texture only with a size it already knows. I add one with the width as `D3DX_DEFAULT` and the height as 0, which must give 256 x 256 with nine levels, and R8G8B8 must come back as X8R8G8B8. I considered hand-written cases for the DXT decoder too, but random blocks are already compared with an independent decoder bit for bit, so they would add little. Narrower and signed channels still deserve a test, but I would first have to check which formats have a conversion.

@@ -1,7 +1,8 @@
 // The D3DX image layer against independent oracles: BC1-3 blocks against a
 // numpy decoder of the Khronos definition, DDS files ImageMagick made and
 // reads back (Engine/Tests/oracles/dds_oracle.py), the range-fit encoder
-// on smooth images, and the filters of surface copies.
+// on smooth images and on blocks it can hold exactly, and texel conversions,
+// filters and surface copies against values worked out by hand.
 #include "Platform/D3DX/D3DX.h"
 #include "support/TestSupport.h"
 
@@ -161,6 +162,19 @@
     int worst = 0;
     for (size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::abs(int(ours[i]) - int(uint8_t(im[i]))));
     EXPECT_LE(worst, compression == "None" ? 0 : 1);
+    // Asked for as A8R8G8B8, each stored level is converted. A decoded channel is a byte, so the
+    // conversion keeps it exactly.
+    Texture* converted = nullptr;
+    ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(mDevice, bytes.data(), uint32_t(bytes.size()), 0, 0, levels, 0,
+                                                  D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+                                                  nullptr, nullptr, &converted),
+              S_OK);
+    ASSERT_EQ(converted->GetLevelCount(), levels);
+    for (uint32_t i = 0; i < levels; ++i) {
+      EXPECT_EQ(converted->Level(i)->Desc().Format, D3DFMT_A8R8G8B8);
+      EXPECT_EQ(Rgba(converted->Level(i)), Rgba(t->Level(i))) << "level " << i;
+    }
+    converted->Release();
     t->Release();
   }
 }
@@ -180,10 +194,16 @@
       source->Level(0)->Bits()[i] = uint8_t((i * 29 + i / 52 * 7) & 0xFF);
     Texture* t = nullptr;
     ASSERT_EQ(D3DXCreateTexture(mDevice, w, h, levels, 0, format, D3DPOOL_MANAGED, &t), S_OK);
-    // Only level 0 is filled and converted, and only level 0 is compared below.
+    // Level 0 is converted texel for texel; it is the level ImageMagick's texels are compared with.
     ASSERT_EQ(D3DXLoadSurfaceFromSurface(t->Level(0), nullptr, nullptr, source->Level(0), nullptr, nullptr,
                                          D3DX_FILTER_NONE, 0),
               S_OK);
+    // The smaller levels are box averages of the same pattern, so the whole chain in the file has
+    // defined contents.
+    for (uint32_t i = 1; i < t->GetLevelCount(); ++i)
+      ASSERT_EQ(D3DXLoadSurfaceFromSurface(t->Level(i), nullptr, nullptr, source->Level(0), nullptr, nullptr,
+                                           D3DX_FILTER_BOX, 0),
+                S_OK);
     std::vector<uint8_t> file;
     ASSERT_EQ(D3DXSaveTextureToFileInMemory(&file, D3DXIFF_DDS, t, nullptr), S_OK);
     const std::string path = mTemp.Path() + "/ours.dds", out = mTemp.Path() + "/ours.rgba";
@@ -212,11 +232,46 @@
     // 16 x 8 gives 16x8, 8x4, 4x2, 2x1 and 1x1, which is 5 levels, and 13 x 7 gives 13x7, 6x3, 3x1
     // and 1x1, which is 4.
     EXPECT_EQ(back->GetLevelCount(), t->Level(0)->Desc().Width == 16 ? 5u : 4u); // the full chain
-    EXPECT_EQ(back->Level(0)->Bits(), t->Level(0)->Bits());
+    // Each level the file holds comes back as stored, down to those smaller than a DXT block.
+    ASSERT_GE(back->GetLevelCount(), t->GetLevelCount());
+    for (uint32_t i = 0; i < t->GetLevelCount(); ++i)
+      EXPECT_EQ(back->Level(i)->Bits(), t->Level(i)->Bits()) << "level " << i;
     back->Release();
     t->Release();
     source->Release();
   }
+}
+
+TEST_F(D3DXTest, TheEncoderKeepsBlocksOfTwoEndpointColoursExactly) {
+  // Both colours survive the 5- and 6-bit endpoints: 8 of 31 expands to 66 and 16 of 63 to 65.
+  // Neither is black, which BC1's transparent palette entry would tie with.
+  const uint8_t dark[3] = {66, 65, 66}, bright[3] = {255, 255, 255};
+  for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5}) {
+    SCOPED_TRACE(format);
+    ASSERT_EQ(BlockBytes(format), format == D3DFMT_DXT1 ? 8u : 16u);
+    for (bool cutout : {false, true}) {
+      SCOPED_TRACE(cutout ? "right half transparent" : "opaque");
+      // A checkerboard of the two colours.
+      uint8_t texels[64], expected[64];
+      for (int i = 0; i < 16; ++i) {
+        const int x = i % 4, y = i / 4;
+        const bool opaque = !cutout || x < 2;
+        std::memcpy(&texels[i * 4], (x + y) % 2 ? bright : dark, 3);
+        texels[i * 4 + 3] = opaque ? 255 : 0;
+        std::memcpy(&expected[i * 4], &texels[i * 4], 4);
+        // BC1 has no colour for a transparent texel; BC2 and BC3 keep it.
+        if (format == D3DFMT_DXT1 && !opaque) std::memset(&expected[i * 4], 0, 4);
+      }
+      // The byte after the block shows a write past its end.
+      std::vector<uint8_t> block(BlockBytes(format) + 1, 0xEE);
+      EncodeBlock(format, texels, block.data());
+      EXPECT_EQ(block.back(), 0xEE);
+      uint8_t decoded[64];
+      DecodeBlock(format, block.data(), decoded);
+      EXPECT_EQ(std::memcmp(decoded, expected, 64), 0);
+    }
+  }
+  EXPECT_EQ(BlockBytes(D3DFMT_A8R8G8B8), 0u);
 }
 
 TEST_F(D3DXTest, TheRangeFitEncoderKeepsSmoothImagesClose) {
@@ -241,14 +296,21 @@
     std::vector<float> back;
     ASSERT_TRUE(ReadTexels(format, blocks.data(), pitch, n, n, back));
     float worst = 0.0f;
+    size_t oneBitMisses = 0;
     for (size_t i = 0; i < image.size(); ++i) {
-      // BC1 keeps one bit of alpha: transparent texels are black.
-      if (format == D3DFMT_DXT1 && image[i - i % 4 + 3] < 0.5f) continue;
-      if (format == D3DFMT_DXT1 && i % 4 == 3) continue;
+      // BC1 keeps one bit of alpha: texels below half are transparent black, the others opaque.
+      if (format == D3DFMT_DXT1) {
+        const bool opaque = image[i - i % 4 + 3] >= 0.5f;
+        if (!opaque || i % 4 == 3) {
+          oneBitMisses += std::fabs(back[i] - (opaque ? 1.0f : 0.0f)) > 1e-6f;
+          continue;
+        }
+      }
       worst = std::max(worst, std::fabs(back[i] - image[i]));
     }
     // 10 of 255 is a float error of about 0.039.
     EXPECT_LE(worst * 255.0f, 10.0f);
+    EXPECT_EQ(oneBitMisses, 0u);
   }
 }
 
@@ -272,6 +334,21 @@
   // Texel 1's centre, 1.5 / 4 across, maps to source coordinate 0.375 x 2 - 0.5 = 0.25, giving
   // 63.75, which rounds to 64; texel 2 maps to 0.75, giving 191.25, which rounds to 191.
   EXPECT_EQ(std::vector<int>({blue(0), blue(1), blue(2), blue(3)}), std::vector<int>({0, 64, 191, 255}));
+  // The point filter takes the nearest texel, as no filter does.
+  ASSERT_EQ(D3DXLoadSurfaceFromSurface(dest, nullptr, nullptr, source, nullptr, nullptr, D3DX_FILTER_POINT, 0), S_OK);
+  EXPECT_EQ(std::vector<int>({blue(0), blue(1), blue(2), blue(3)}), std::vector<int>({0, 0, 255, 255}));
+  // The box filter the other way, 4 x 1 into 2 x 1: blues 0, 40, 80 and 160 average in pairs to 20
+  // and 120.
+  const uint32_t ramp[4] = {0xFF000000u, 0xFF000028u, 0xFF000050u, 0xFF0000A0u};
+  std::memcpy(dest->Bits().data(), ramp, 16);
+  ASSERT_EQ(D3DXLoadSurfaceFromSurface(source, nullptr, nullptr, dest, nullptr, nullptr, D3DX_FILTER_BOX, 0), S_OK);
+  EXPECT_EQ(source->Bits()[0], 20);
+  EXPECT_EQ(source->Bits()[4], 120);
+  // A destination rectangle limits the write: the two averages land in the middle, and the ends
+  // keep the ramp's 0 and 160.
+  const RECT middle{1, 0, 3, 1};
+  ASSERT_EQ(D3DXLoadSurfaceFromSurface(dest, nullptr, &middle, source, nullptr, nullptr, D3DX_FILTER_NONE, 0), S_OK);
+  EXPECT_EQ(std::vector<int>({blue(0), blue(1), blue(2), blue(3)}), std::vector<int>({0, 20, 120, 160}));
   // Into L8: luminance 0.2126 R + 0.7152 G + 0.0722 B of pure green.
   Surface* lum = nullptr;
   ASSERT_EQ(mDevice->CreateOffscreenPlainSurface(1, 1, D3DFMT_L8, D3DPOOL_SYSTEMMEM, &lum, nullptr), S_OK);
@@ -289,6 +366,103 @@
   lum->Release();
   dest->Release();
   source->Release();
+}
+
+TEST_F(D3DXTest, TexelsRoundClampAndKeepToTheirPitch) {
+  // 2 x 2 texels. The first has channels below, inside and above 0..1; 0.25 is 63.75 of 255 and
+  // 0.5 is 127.5, which round to 64 and 128.
+  const std::vector<float> colours = {-0.25f, 0.25f, 0.5f, 1.5f, // out of range at both ends
+                                      1.0f,   0.0f,  0.0f, 1.0f, // red
+                                      0.0f,   1.0f,  0.0f, 1.0f, // green
+                                      0.0f,   0.0f,  1.0f, 1.0f}; // blue
+  // A row is 8 bytes of blue, green, red, alpha; the pitch of 12 leaves 4 bytes of padding.
+  std::vector<uint8_t> argb(24, 0xEE);
+  ASSERT_TRUE(WriteTexels(D3DFMT_A8R8G8B8, colours.data(), 2, 2, argb.data(), 12));
+  EXPECT_EQ(argb, std::vector<uint8_t>({128, 64,  0, 255, 0,   0, 255, 255, 0xEE, 0xEE, 0xEE, 0xEE, //
+                                        0,   255, 0, 255, 255, 0, 0,   255, 0xEE, 0xEE, 0xEE, 0xEE}));
+  std::vector<float> back;
+  ASSERT_TRUE(ReadTexels(D3DFMT_A8R8G8B8, argb.data(), 12, 2, 2, back));
+  ASSERT_EQ(back.size(), colours.size());
+  const std::vector<float> stored = {0.0f, 64.0f / 255.0f, 128.0f / 255.0f, 1.0f};
+  for (size_t i = 0; i < back.size(); ++i) EXPECT_NEAR(back[i], i < 4 ? stored[i] : colours[i], 1e-6f) << i;
+
+  // Luminance of red, green, blue and white: 54.2, 182.4, 18.4 and 255 of 255.
+  const std::vector<float> primaries = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f,
+                                        0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+  std::vector<uint8_t> lum(6, 0xEE);
+  ASSERT_TRUE(WriteTexels(D3DFMT_L8, primaries.data(), 2, 2, lum.data(), 3));
+  EXPECT_EQ(lum, std::vector<uint8_t>({54, 182, 0xEE, 18, 255, 0xEE}));
+  // It reads back as a grey: the same value in red, green and blue.
+  ASSERT_TRUE(ReadTexels(D3DFMT_L8, lum.data(), 3, 2, 2, back));
+  ASSERT_EQ(back.size(), 16u);
+  const float greys[4] = {54.0f, 182.0f, 18.0f, 255.0f};
+  for (size_t i = 0; i < 4; ++i)
+    for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(back[i * 4 + c], greys[i] / 255.0f, 1e-6f) << i << " " << c;
+}
+
+TEST_F(D3DXTest, ResamplingTakesTheNearestTexelOrTheBoxAverage) {
+  // 4 x 2 texels: channel c of texel i is i / 8 + c / 64, which floats hold exactly.
+  auto value = [](float i, size_t c) { return i / 8.0f + float(c) / 64.0f; };
+  std::vector<float> source(4 * 2 * 4);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = value(float(i / 4), i % 4);
+  // Doubled, each source texel covers a 2 x 2 square.
+  for (uint32_t filter : {D3DX_FILTER_NONE, D3DX_FILTER_POINT}) {
+    SCOPED_TRACE(filter);
+    std::vector<float> doubled;
+    ResampleTexels(source, 4, 2, doubled, 8, 4, filter);
+    ASSERT_EQ(doubled.size(), size_t(8 * 4 * 4));
+    for (size_t y = 0; y < 4; ++y)
+      for (size_t x = 0; x < 8; ++x)
+        for (size_t c = 0; c < 4; ++c)
+          EXPECT_NEAR(doubled[(y * 8 + x) * 4 + c], value(float(y / 2 * 4 + x / 2), c), 1e-6f) << x << " " << y;
+  }
+  // Halved to 2 x 1: texels 0, 1, 4 and 5 average to 2.5, and 2, 3, 6 and 7 to 4.5.
+  std::vector<float> halved;
+  ResampleTexels(source, 4, 2, halved, 2, 1, D3DX_FILTER_BOX);
+  ASSERT_EQ(halved.size(), 8u);
+  for (size_t c = 0; c < 4; ++c) {
+    EXPECT_NEAR(halved[c], value(2.5f, c), 1e-6f);
+    EXPECT_NEAR(halved[4 + c], value(4.5f, c), 1e-6f);
+  }
+  // At the same size bilinear samples fall on the texel centres and change nothing.
+  std::vector<float> same;
+  ResampleTexels(source, 4, 2, same, 4, 2, D3DX_FILTER_LINEAR);
+  ASSERT_EQ(same.size(), source.size());
+  for (size_t i = 0; i < same.size(); ++i) EXPECT_NEAR(same[i], source[i], 1e-6f) << i;
+}
+
+TEST_F(D3DXTest, ASizeTheFileLacksIsResampledDownButRefusedAboveTheFiles) {
+  // A one-level 4 x 4 file of one colour, which resampling keeps whatever the filter.
+  Texture* flat = nullptr;
+  ASSERT_EQ(mDevice->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &flat, nullptr), S_OK);
+  const uint8_t colour[4] = {16, 32, 64, 128};
+  for (size_t i = 0; i < flat->Level(0)->Bits().size(); ++i) flat->Level(0)->Bits()[i] = colour[i % 4];
+  std::vector<uint8_t> file;
+  ASSERT_EQ(D3DXSaveTextureToFileInMemory(&file, D3DXIFF_DDS, flat, nullptr), S_OK);
+  flat->Release();
+  // 3 x 3 is no stored size; its full chain is 3x3 and 1x1.
+  Texture* reduced = Load(std::string(file.begin(), file.end()), D3DFMT_UNKNOWN, 3, 3);
+  ASSERT_TRUE(reduced);
+  ASSERT_EQ(reduced->GetLevelCount(), 2u);
+  for (uint32_t level = 0; level < 2; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(reduced->Level(level)->Desc().Width, level == 0 ? 3u : 1u);
+    EXPECT_EQ(reduced->Level(level)->Desc().Height, level == 0 ? 3u : 1u);
+    // Rgba puts red first, and the stored bytes have blue first.
+    const std::vector<uint8_t> texels = Rgba(reduced->Level(level));
+    const uint8_t expected[4] = {colour[2], colour[1], colour[0], colour[3]};
+    for (size_t i = 0; i < texels.size(); ++i) EXPECT_EQ(texels[i], expected[i % 4]) << i;
+  }
+  reduced->Release();
+  // One dimension above the file's is enough for a refusal.
+  for (auto [w, h] : {std::tuple{8u, 4u}, {4u, 8u}}) {
+    Texture* none = nullptr;
+    EXPECT_EQ(
+        D3DXCreateTextureFromFileInMemoryEx(mDevice, file.data(), uint32_t(file.size()), w, h, 0, 0, D3DFMT_UNKNOWN,
+                                            D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &none),
+        D3DERR_INVALIDCALL)
+        << w << " x " << h;
+  }
 }
 
 TEST_F(D3DXTest, LevelsTheFileLacksAreBoxFilteredAndAnAskedSizeTakesItsStoredLevel) {
@@ -317,13 +491,23 @@
   Texture* filtered = Load(std::string(one.begin(), one.end()));
   ASSERT_TRUE(filtered);
   ASSERT_EQ(filtered->GetLevelCount(), 3u);
-  const auto& top = t->Level(0)->Bits();
-  for (int c = 0; c < 4; ++c) {
-    // These are texels (0,0), (1,0), (0,1) and (1,1) at a 16-byte row; for c = 0 the bytes are 0,
-    // 64, 0 and 64, whose sum of 128 averages to 32.
-    const int sum = top[0 + size_t(c)] + top[4 + size_t(c)] + top[16 + size_t(c)] + top[20 + size_t(c)];
-    // The 0.5 margin accepts either rounding of a half.
-    EXPECT_NEAR(filtered->Level(1)->Bits()[size_t(c)], sum / 4.0, 0.5 + 1e-9);
+  EXPECT_EQ(filtered->Level(0)->Bits(), t->Level(0)->Bits());
+  for (uint32_t level = 1; level < 3; ++level) {
+    SCOPED_TRACE(level);
+    const auto& above = filtered->Level(level - 1)->Bits();
+    const auto& made = filtered->Level(level)->Bits();
+    const size_t aboveRow = filtered->Level(level - 1)->Pitch(), madeRow = filtered->Level(level)->Pitch();
+    const size_t side = size_t(4) >> level;
+    for (size_t y = 0; y < side; ++y)
+      for (size_t x = 0; x < side; ++x)
+        for (size_t c = 0; c < 4; ++c) {
+          // The 2 x 2 square above the texel; for the first byte of level 1 its bytes are 0, 64, 0
+          // and 64, whose sum of 128 averages to 32.
+          const size_t at = 2 * y * aboveRow + 2 * x * 4 + c;
+          const int sum = above[at] + above[at + 4] + above[at + aboveRow] + above[at + aboveRow + 4];
+          // The 0.5 margin accepts either rounding of a half.
+          EXPECT_NEAR(made[y * madeRow + x * 4 + c], sum / 4.0, 0.5 + 1e-9) << x << " " << y << " " << c;
+        }
   }
   filtered->Release();
   single->Release();
@@ -377,6 +561,13 @@
   ASSERT_EQ(D3DXCreateTexture(mDevice, w, h, levels, 0, format, D3DPOOL_MANAGED, &t), S_OK);
   EXPECT_EQ(t->GetLevelCount(), levels);
   t->Release();
+  // A size left open, as D3DX_DEFAULT or as 0, is 256, whose full chain down to 1 is 9 levels.
+  ASSERT_EQ(D3DXCreateTexture(mDevice, D3DX_DEFAULT, 0, D3DX_DEFAULT, 0, D3DFMT_R8G8B8, D3DPOOL_MANAGED, &t), S_OK);
+  EXPECT_EQ(t->Level(0)->Desc().Width, 256u);
+  EXPECT_EQ(t->Level(0)->Desc().Height, 256u);
+  EXPECT_EQ(t->Level(0)->Desc().Format, D3DFMT_X8R8G8B8);
+  EXPECT_EQ(t->GetLevelCount(), 9u);
+  t->Release();
 }
 
 } // namespace
